Some checks of the event-log dump tests do not explain a failure. A missing or short ring, a key that is not a number, a missing state name or an event list without entries makes the test end in a standard library exception that says nothing about the dump. A ring with one wrong byte makes the report print megabytes. A temporary directory that cannot be listed counts as empty, so a check for leftover files passes without having looked. These cases should fail with a short message saying what was wrong and where, and the remaining checks should still run where they can.

These tests exist to tell a maintainer how a dump deviates from its format. On a sound dump they do that well, but on a damaged one several of them stop being useful. I want the broken cases to be reported as ordinary gtest failures with the place in the dump, and I do not want to change what a correct dump has to look like.

The worst case is a silent pass. `Files()` fills its list only inside `if (DIR* d = ::opendir(...))`, so when `opendir` fails the function returns an empty vector. For a caller that expects no files, that is the result it hopes for. The loop has a smaller form of the same gap: `readdir` returns a null pointer at the end of the directory and also on an error, and the present loop cannot tell the two apart.

For `opendir` I record a failure with the path and the `strerror` text and return the empty list. For `readdir` I set `errno` to 0 before each call and keep its value when the pointer is null, because only an error sets it. Resetting it once before the loop would be weaker, since `push_back` allocates memory between two calls and is free to touch `errno`. The value is saved before `closedir` runs, so that call cannot overwrite it.

The second group is exceptions. `Names()` reads each key with `std::stol`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that is too large. Take a container whose `key0` holds `abc`. Today the exception leaves `Names()` and ends the whole test, with a message that mentions neither the container nor the key. With the new lines the failure says that `key0` holds no number and quotes `abc`, and a trace adds the container's name, for example `Map3`.

After such a key `Names()` returns the names read so far. Carrying on with a made-up key would only add misleading failures about the ascending order. The caller normally compares the map with the logger's own table, and that comparison can still run on the shortened map.

I put the parsing into one small helper around `std::strtol`, because the event list test needs it too. The alternative is a `try` block around `std::stol` in both places, which is longer and reads worse. The helper accepts what `std::stol` accepts, including leading blanks and trailing text. Refusing trailing text would be a new demand on the format, and that does not belong in a change about failure reports. The range check through `errno` covers the values for which `std::stol` throws `std::out_of_range`.

The trace in `Names()` is a `SCOPED_TRACE` with the container name. It also helps the checks that are already there: a wrong element name, a key out of order or a text that does not decipher is now attributed to a container. Appending the name to each of these messages would do the same with more text.

The lookup of state 142102 uses `at`, which throws when the key is missing, so the checks after it never run. `Names()` returns a map by value, so I can use `operator[]` on that temporary. It yields an empty string for a missing key, and the comparison with `CONNECTED` then fails in the normal way. Nothing else sees the inserted entry, because the map is gone after the statement.

The start-up test has the same problem with `ring.compare`. The size check before it is an `EXPECT_EQ`, so the test goes on with a ring of the wrong size, and `compare` throws for a position past the end. If the `L` element is missing, `ring` is empty and the first pass of the loop asks for position 66, which throws. The name table checks further down are then skipped.

Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would also skip the table checks. Instead the loop stops once a line and its CR LF no longer lie inside the text. For line 98303 the bound is 98304 * 66 + 2 = 6488066, which is exactly the expected size, so a whole ring gets the same lines checked as before. The last two characters are taken with `substr` from a position that cannot go below 0. For an empty ring that gives an empty string, which differs from CR LF and fails.

The third problem is the volume of output. Both ring comparisons hand two strings of 4718592 bytes to `EXPECT_EQ`, and gtest prints both operands in full when they differ. I replace them with a function that returns a `testing::AssertionResult`. It still requires the two strings to be identical, so the check is exactly as strict. Only the report changes.

Suppose byte 35976 of the ring is 1 where the logger has 0. Today the report contains two images of the whole ring. The new message says that the first difference is at byte 12 of slot 999 and gives 1 and 0 as the two values. Byte 12 is where `code` starts in a `KLogRecord`, so the reader knows the field at once. When the sizes differ, the message also gives both sizes, and if one string is merely cut short it leaves out the byte values, since there is no second byte to show.

`firstCode` has a subtler fault. When the separator is missing, `entry` is `npos`, and `entry + 3` wraps round to 2. When no second line is found, `numbers + 5` wraps to 4, so the code takes its fields from the middle of the header. For a list such as `%% Reference time: x` followed by `%%` and no entries, there is no comma, `code` stays empty and `std::stol` throws. With other header text it could even parse an unrelated number. The new lines test both positions before using them and quote the first 200 characters of the list.

In that failure case `firstCode` returns -1L, as it does when the third field is not a number. The callers expect 0 and 1, so -1 cannot be mistaken for a pass. The constant is a `long` so that every return statement of the lambda has the same type and the return type is still deduced. The lock is held by the `KMutexLocker` in the lambda, so an early return releases it as well.

No new test case is needed, since these are the tests' own reporting paths and a correct dump takes none of them. What has to hold is that all the tests still pass on the program as it stands. The new code uses only `<algorithm>`, `<cerrno>` and `<cstdlib>` in addition to the present headers. It is still worth damaging a dump by hand once, to read each message and check that it is enough to find the fault.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -63,19 +66,67 @@
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir.Path().c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
-                    names.push_back(e->d_name);
+        // Some tests expect an empty list, so a directory that cannot be read must not pass for
+        // an empty one.
+        DIR* d = ::opendir(dir.Path().c_str());
+        if (d == nullptr) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << dir.Path() << ": " << std::strerror(openError);
+            return names;
+        }
+        int readError = 0;
+        for (;;) {
+            // readdir gives a null pointer both at the end and on an error, and sets errno only
+            // on an error.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                readError = errno;
+                break;
             }
-            ::closedir(d);
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
         }
+        ::closedir(d);
+        EXPECT_EQ(readError, 0) << "cannot list " << dir.Path() << ": " << std::strerror(readError);
         return names;
     }
 
     KLogger* logger = nullptr;
     TempDir dir;
 };
+
+// Reads a decimal number as std::stol does, leading blanks and trailing text included, but returns
+// false where that would throw, so that the caller can say what it was reading.
+bool ParseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && errno == 0;
+}
+
+// Compares two images of the ring. EXPECT_EQ would print both in full, which is megabytes; this
+// names the slot and the byte of the first difference instead.
+::testing::AssertionResult SameRing(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at % sizeof(KLogRecord) << " of slot " << at / sizeof(KLogRecord);
+    // Where one image is only cut short, there is no second byte to show.
+    if (at < common) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    if (actual.size() != expected.size())
+        result << "; " << actual.size() << " bytes in all instead of " << expected.size();
+    return result;
+}
 
 // Index 0 is the root error and the last index the newest entry on top of it. GetLastIndex is
 // itself a valid index, hence the <= in the loop.
@@ -123,6 +174,8 @@
     // The container's keys and deciphered texts; every key must be followed by its data.
     NameMap Names(const char* name) const
     {
+        // Makes each failure below say which container it belongs to.
+        SCOPED_TRACE(name);
         NameMap names;
         int i = 0;
         int32_t previous = 0;
@@ -133,7 +186,12 @@
             EXPECT_EQ(std::string(child.name()), "key" + std::to_string(i));
             // Where long has 64 bits, parsing first and casting afterwards accepts a key above
             // 2147483647 in signed or unsigned form and gives the same int32_t.
-            const int32_t key = static_cast<int32_t>(std::stol(child.text().get()));
+            long number = 0;
+            if (!ParseNumber(child.text().get(), number)) {
+                ADD_FAILURE() << child.name() << " holds no number: '" << child.text().get() << "'";
+                return names;
+            }
+            const int32_t key = static_cast<int32_t>(number);
             // The first key has no predecessor and may be negative, as -105 is among the event
             // types, so comparing it with the initial 0 would fail wrongly.
             if (i > 0) {
@@ -209,10 +267,12 @@
     // lines, so 98305 in all.
     EXPECT_EQ(ring.size(), 6291456u + 2u * 98305u);
     EXPECT_EQ(ring.compare(0, 2, "\r\n"), 0);
-    for (std::size_t line = 0; line < 98304; line += 997)
+    // compare throws for a position past the end, so the loop stops where a ring cut short ends.
+    // The size check above has failed by then, and the checks below still run.
+    for (std::size_t line = 0; line < 98304 && (line + 1) * 66 + 2 <= ring.size(); line += 997)
         EXPECT_EQ(ring.compare(2 + line * 66 + 64, 2, "\r\n"), 0) << line;
-    EXPECT_EQ(ring.compare(ring.size() - 2, 2, "\r\n"), 0);
-    EXPECT_EQ(dump.Decoded("L"), std::string(sizeof(KLogRecord) * 131072, '\0'));
+    EXPECT_EQ(ring.substr(ring.size() - std::min<std::size_t>(ring.size(), 2)), "\r\n");
+    EXPECT_TRUE(SameRing(dump.Decoded("L"), std::string(sizeof(KLogRecord) * 131072, '\0')));
 
     EXPECT_EQ(dump.Names("Map1"), logger->CopyNameTable(KLogger::EventTypes));
     EXPECT_EQ(dump.Names("Map1").size(), 11u);
@@ -251,7 +311,7 @@
     EXPECT_EQ(dump.Text("P1"), "999");
     // Compares with the ring as it is after the dump, so it also fails if writing the dump logged
     // an event.
-    EXPECT_EQ(dump.Decoded("L"), RingBytes(logger));
+    EXPECT_TRUE(SameRing(dump.Decoded("L"), RingBytes(logger)));
     // Paired by position with the element names below; the two lists must keep the same order.
     const KLogger::NameTable tables[] = {KLogger::EventTypes,   KLogger::Classes, KLogger::States,
                                          KLogger::TimingPoints, KLogger::Objects, KLogger::Threads};
@@ -260,7 +320,9 @@
         EXPECT_EQ(dump.Names(maps[t]), logger->CopyNameTable(tables[t])) << maps[t];
     // A fixed key, 1421 * 100 + 2, ties the result to a known value and not just to the logger's
     // own table.
-    EXPECT_EQ(dump.Names("Map3").at(142102), "CONNECTED");
+    // For a missing key, [] gives an empty text and so a plain failure, where at() would throw and
+    // end the test.
+    EXPECT_EQ(dump.Names("Map3")[142102], "CONNECTED");
 
     // The logger's own tables stay readable; the reader's reverse restores a copy.
     EXPECT_EQ(logger->CopyNameTable(KLogger::Objects), objectsBefore);
@@ -471,13 +533,25 @@
         const std::size_t entry = list.find("%%\n% ");
         // Starts the search at the entry's own percent sign. The second line is indented by four
         // blanks, and adding 5 skips these and the line feed.
-        const std::size_t numbers = list.find("\n    ", entry + 3);
+        const std::size_t numbers =
+            entry == std::string::npos ? std::string::npos : list.find("\n    ", entry + 3);
+        // Adding to npos would wrap round and read the fields out of the header. No caller expects
+        // the code -1.
+        if (numbers == std::string::npos) {
+            ADD_FAILURE() << "no whole entry in the event list: " << list.substr(0, 200);
+            return -1L;
+        }
         std::istringstream fields(list.substr(numbers + 5, 80));
         std::string stamp, type, code;
         std::getline(fields, stamp, ',');
         std::getline(fields, type, ',');
         std::getline(fields, code, ',');
-        return std::stol(code);
+        long number = 0;
+        if (!ParseNumber(code, number)) {
+            ADD_FAILURE() << "no code in the first entry: " << list.substr(entry + 3, 200);
+            return -1L;
+        }
+        return number;
     };
     // Fills the ring exactly once, with code i in slot i. The newest event is then in the last
     // slot and the list has to wrap round to slot 0.
